Loading an export set whose "[TABELL] " section has fewer column groups than the dialog has columns can put wrong numbers in the remaining order boxes. The reader runs on into the items after the groups, so the 1 of a ticked item such as AUTOEXPORT can turn up as a column's order number.

A shorter section should load cleanly. The groups it has fill their columns, and the columns after them are empty. The first word after a blank ends the groups. Sets with all their groups must load as they do now, and the stored text must not change.

The table section is the one part of a set that is read by position. The column order is stored as three-digit groups straight after the nine characters of "[TABELL] ", and the reader takes the group for column k from offset 9 + 3k. It does this for every k below `table_column_count`, which is 13, and never asks whether the section still holds groups at that offset.

With all 13 groups present this works, because the groups end at offset 48 and the keyword items only begin there. With fewer groups, the later offsets fall inside the items. Most of the slices taken there are letters, which `numeric_value` reads as 0, so the box ends up empty. That is the right result, but only by luck. A slice that happens to start on an item's value is read as a real order number.

Take "[TABELL] 001002003 AUTOEXPORT:1 " as an example. The first three boxes correctly get "1", "2" and "3". The item starts with the blank at offset 18, and its value stands at offset 30, which is 9 + 3 * 7. So the slice for k = 7 is "1 ", and the eighth box gets "1". Two columns now claim the first place, and `changed` hears about a `column_order_edits` change that the set never asked for. If the item's value is 0, the same box is empty, so the fault depends on an unrelated check box.

A section with no groups at all has the same weakness. In "[TABELL] BARAVECKONR:1 " the value stands at offset 21, which is 9 + 3 * 4, so the fifth box gets "1". Here the blank before the keyword is the last character of the tag itself. The search for the end of the groups therefore has to start at that blank and not at the first character after it.

I want to find where the groups end before reading any of them. A small helper will scan from the tag's last blank to the first blank that is followed by a letter, and return only the text between the tag and that point. This matches how the section is written: the keywords begin with a blank precisely to keep them apart from the digits. In the first example the helper returns "001002003", and slices past its end are empty, so boxes four to thirteen are empty. In the second example it returns nothing, and every box is empty.

One alternative is to stop at the first character that is not a digit. That is too strict, because `table_columns` can write a minus sign. A box holding "-5" is stored as "0-5", which reads back as an empty box, and the groups after it are still good. Ending at the first blank of any kind would in turn cut off the groups after one that someone has blanked out by hand. Searching for the known keywords would work too, but it would repeat the list of items in another place and miss a word that is not on it.

The rule has one visible side effect. If a group itself holds a blank followed by a letter, as in "001 x 003", the groups now end there, and the third box is empty where it gets "3" today. The writer cannot produce such a group, since it pads with zeros and writes only digits and perhaps a minus sign. I accept that for hand-altered text. An unreadable group without that pair, such as "abc", still empties only its own box.

For a complete section nothing changes. The scan passes over all 13 groups, stops at the blank before the first keyword, and each slice is the same three characters as before. The conversion stays as it is: "007" gives "7", and "000" gives an empty box. I will move it into a second helper so that the loop only pairs columns with their boxes. The group width of three then appears in both the writer and the reader, so a named constant should tie the two together. The writer's output is the same character for character.

A section shorter than the tag also needs a thought. The scan does not enter its loop in that case, and `left` and `mid` on a `QStringView` clamp to the text's length, so the groups come out empty and no box gets a number. This agrees with the rule documented for `read_export_set`, that a control whose item is missing gets 0 or empty.

Tests should load both example sections and check all 13 boxes. They should also confirm that `table_autoexport_check` and `week_number_only_check` are still ticked, since those items are still looked up in the whole section. A third case should round-trip a full set of 13 numbers, including a box with a negative number in the middle, to show that the groups after it survive. It is also worth counting calls to `changed` for the short section when the boxes start out empty: `column_order_edits` should be reported three times, once for each group present.

@@ -5,7 +5,9 @@
  * SectionReader finds items by keyword through export_item_number and export_item_text. It writes
  * a control only when the stored value differs and reports that control's name through
  * ControlChanged. Most missing items read as 0 or empty. The table section is read by position:
- * its column order is stored as fixed three-digit groups right after the tag.
+ * its column order is stored as fixed three-digit groups right after the tag. A section may hold
+ * fewer groups than the dialog has columns: the groups end where the first item begins, and the
+ * columns past them are empty.
  */
 #include "output/export_set_codec.h"
 
@@ -25,6 +27,9 @@
 
 // The number of characters in "[TABELL] ", which is the offset where the column groups start.
 constexpr qsizetype table_tag_length = 9;  // "[TABELL] "
+
+// The number of digits that each column has in the table section.
+constexpr qsizetype table_group_length = 3;
 
 class SectionWriter {
 public:
@@ -90,7 +95,7 @@
                                                        : QString::number(whole, 'f', 0);
         // Each box gives three digits: "7" gives "007", "12.9" gives "012", and "1234" keeps its
         // last three digits, "234".
-        columns += digits.rightJustified(3, u'0').right(3);
+        columns += digits.rightJustified(table_group_length, u'0').right(table_group_length);
     }
     return columns;
 }
@@ -139,6 +144,29 @@
 
 // A fill choice that only 0, 1 and 2 make: anything else chooses none.
 int fill_choice(int value) { return value >= 0 && value <= 2 ? value : -1; }
+
+// Whether a keyword item begins at the position: a blank with a letter after it. The groups hold
+// digits and perhaps a minus sign, so none of them looks like this.
+bool item_begins(QStringView section, qsizetype at) {
+    return section[at] == u' ' && at + 1 < section.size() && section[at + 1].isLetter();
+}
+
+// The column groups of a table section, without the tag before them and the items after them.
+// Example: "[TABELL] 001002 AUTOEXPORT:1 " gives "001002".
+QStringView table_groups(QStringView section) {
+    // The search starts at the tag's own blank, which is the one before the first item when the
+    // section has no groups at all.
+    qsizetype end = table_tag_length - 1;
+    while (end < section.size() && !item_begins(section, end)) ++end;
+    return section.left(end).mid(table_tag_length);
+}
+
+// The order number of a column as its box shows it. "007" gives "7", while "000", an unreadable
+// group or a column past the last group gives an empty text.
+QString column_order(QStringView groups, int column) {
+    const double value = numeric_value(groups.mid(table_group_length * column, table_group_length));
+    return value > 0 ? QString::number(static_cast<long long>(value)) : QString();
+}
 
 }  // namespace
 
@@ -335,15 +363,11 @@
     }
     {
         SectionReader r(set.sections[4], changed);
-        const QStringView section = set.sections[4];
-        for (int k = 0; k < table_column_count; ++k) {
-            const qsizetype at = table_tag_length + 3 * k;
-            // Column k is read from offset 9 + 3k. "007" gives "7", while "000" or an unreadable
-            // group empties the box. Every column is reported under the same name.
-            const double value = numeric_value(section.mid(at, 3));
-            r.set(st.column_order_edits[k], value > 0 ? QString::number(static_cast<long long>(value)) : QString(),
-                  u"column_order_edits");
-        }
+        // Only the groups are read by position, so the value of an item after them is never taken
+        // for a column's number. Every column is reported under the same name.
+        const QStringView groups = table_groups(set.sections[4]);
+        for (int k = 0; k < table_column_count; ++k)
+            r.set(st.column_order_edits[k], column_order(groups, k), u"column_order_edits");
         r.check(u"SCHOOLSOFT:", st.schoolsoft_check, u"schoolsoft_check");
         r.check(u"BARAVECKONR:", st.week_number_only_check, u"week_number_only_check");
         r.check(u"AUTOEXPORT:", st.table_autoexport_check, u"table_autoexport_check");
